The tests for FileSystem say little about the side that changes the disk. Of the seven calls a save can make, they exercise creating a file, and only when it is refused. Writing, syncing, closing, renaming, linking, removing and copying have no cases, so a slip there could cost a user a save without any test failing.

Please cover the successful sequence, refusal of names already in use, an injected failure for each of the seven calls, and copies that fail to create, write or sync. Whole-file reads and dangling links should be checked too.

FileSystem is what a save goes through, and DiskCall names seven steps: Create, Write, Sync, Close, Rename, Link and Remove. The present fault test installs a hook that answers ENOSPC for DiskCall::Create and 0 for everything else, then makes a single CreateExclusive call. It shows that this one call returns -1, sets errno to ENOSPC and leaves no file called "new". It says nothing about the other six steps.

That matters because the hook is there so that a test can make any single step fail the way a full disk would. If Rename forgot to ask the hook, or asked it under the name of another call, a test of a failing save would believe it had simulated a fault when it had not. The hook's own contract therefore has to hold for each step before other tests can rely on it.

I keep the name FaultHookFailsTheCallWithoutMakingIt, because it still describes the promise, and turn the body into a table. Each entry pairs a DiskCall with a function that makes the matching call and returns whether it succeeded. A loop installs a hook that refuses only that entry's call, and expects failure with ENOSPC. Seven separate tests would repeat the same setup, while SCOPED_TRACE on the numeric value of the call still identifies the entry that went wrong.

Take Rename as an example. Under the present hook, DiskCall::Rename gets 0, so a rename would be allowed to go on, and no rename is attempted in that test anyway. In the new table the hook answers ENOSPC for Rename, so moving "old" to "new" must return false with that errno. Afterwards "old" must still hold "abc" and "new" must not exist. For Create, the entry compares the descriptor with -1, so the check is as exact as it is today.

Close needs some care. It comes after Write and Sync in the table, so those two still have a usable descriptor when their turn comes. The hook's contract says that a refused call is not made, which means the descriptor should still be open after the loop, and the test closes it directly with close. I do not assert the result of that cleanup call. What I do pin down is that Close reports the refusal, and that the file "written" is still empty because the write was refused.

Failures alone would not be enough, since an implementation that refused everything would pass them. So I want one test that goes through the successful sequence in the order DiskCall lists the steps. It creates "part", writes three bytes, syncs and closes it, renames "save" to "backup", links "part" to "save", and finally removes "part". With "old" in the save at the start, the end state has to be "new" in "save", "old" in "backup", and no "part".

The same test is a natural place for the two refusals that protect existing files. A second CreateExclusive on "part" must return -1 with EEXIST, and a Link onto "backup" must fail with EEXIST. The final contents check then also shows that the refused link did not disturb the backup. I do not test a rename onto an existing name, because the interface does not spell out the result, and a test should not settle that on its own.

To compare contents I prefer a small fixture helper, Contents, built on ReadAll. Reading through a standard stream would be more independent of the class, but a missing file would then easily look like an empty one. With ReadAll, the helper expects the read to succeed, so an absent "written" fails the test instead of passing as an empty string. It also brings the whole-file read under test. The file holding "abc", from which ReadStart takes "ab" with a limit of 2, must give "abc" when read whole, which anchors the helper on a file that the class did not write itself.

Exists and KindOf differ on purpose for a dangling link, and the links test already has that situation at the point where "sub/c" has not been made. There Exists on "a" must be true, because the link itself is present, while KindOf on "a" must be PathKind::Missing, because nothing lies at its end. Exists on "sub/c" must be false. Code that mixed the two up could treat an occupied name as free, so these three expectations belong beside the FollowLinks check.

Copy promises more than the single steps do: it must not take a name in use, and it must remove a partly written result. The test copies "abc" from "from" to "to", changes "from" to "later", and tries again. The second call must fail with EEXIST, and "to" must still hold "abc". That last expectation catches a cleanup that removes the target after every failure, including a file that Copy never created.

For the injected failures of Copy I use Create, Write and Sync, and after each one "part" must not exist. The interface says that the copy is synced, so all three steps have to take place in a successful copy. Here I check the false result and the missing file, but not the errno value: the promise of the hook's exact errno is made for the single calls, and Copy has its own cleanup to do after a failure. The default answer of 0 lets that cleanup's Remove go ahead.

Little else has to change. The table uses std::function, so the test includes the functional header itself, and the comment at the top should mention save calls and copies. The fixture works in a directory made with mkdtemp, so every new file stays inside it and goes away with it. No program code needs to change. The one assumption I make about the environment is that the temporary directory supports hard links, which is probably true wherever these tests run.

@@ -1,5 +1,5 @@
 // The way to the disk: what a read open makes of each kind of path, links,
-// and the single-copy lock.
+// the calls a save makes, the single-copy lock, and copies.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/FileSystem.h"
 #include "platform/SingleCopyLock.h"
@@ -26,6 +27,12 @@
     }
     ~Files() override { std::filesystem::remove_all(m_dir); }
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+    std::string Contents(const std::string& name) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(m_files.ReadAll(PathOf(name), bytes));
+        return bytes;
+    }
 
     std::filesystem::path m_dir;
     FileSystem m_files;
@@ -53,6 +60,7 @@
     std::string start;
     ASSERT_TRUE(m_files.ReadStart(PathOf("file"), 2, start));
     EXPECT_EQ(start, "ab");
+    EXPECT_EQ(Contents("file"), "abc");
     EXPECT_EQ(DescribeFileError(kNotRegularFile), "Not a regular file");
 }
 
@@ -64,6 +72,9 @@
     std::string target;
     ASSERT_TRUE(m_files.FollowLinks(PathOf("a"), target));
     EXPECT_EQ(target, PathOf("sub/c"));  // not made yet
+    EXPECT_FALSE(m_files.Exists(PathOf("sub/c")));
+    EXPECT_TRUE(m_files.Exists(PathOf("a")));  // the link itself
+    EXPECT_EQ(m_files.KindOf(PathOf("a")), PathKind::Missing);
     ASSERT_TRUE(m_files.FollowLinks(PathOf("sub/c"), target));
     EXPECT_EQ(target, PathOf("sub/c"));
 
@@ -73,11 +84,59 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+// The calls in the order DiskCall gives them; Create and Link refuse a name
+// that is in use.
+TEST_F(Files, ASaveKeepsTheOldFileAsBackup)
+{
+    std::ofstream(PathOf("save")) << "old";
+    const int fd = m_files.CreateExclusive(PathOf("part"), 0600);
+    ASSERT_GE(fd, 0);
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    EXPECT_TRUE(m_files.WriteAll(fd, bytes, sizeof(bytes)));
+    EXPECT_TRUE(m_files.Sync(fd));
+    EXPECT_TRUE(m_files.Close(fd));
+    EXPECT_EQ(m_files.CreateExclusive(PathOf("part"), 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(m_files.Rename(PathOf("save"), PathOf("backup")));
+    EXPECT_TRUE(m_files.Link(PathOf("part"), PathOf("save")));
+    EXPECT_FALSE(m_files.Link(PathOf("part"), PathOf("backup")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(m_files.Remove(PathOf("part")));
+    EXPECT_FALSE(m_files.Exists(PathOf("part")));
+    EXPECT_EQ(Contents("save"), "new");
+    EXPECT_EQ(Contents("backup"), "old");
+}
+
+// Each call asks the hook under its own name.
 TEST_F(Files, FaultHookFailsTheCallWithoutMakingIt)
 {
-    m_files.m_faultHook = [](DiskCall call) { return call == DiskCall::Create ? ENOSPC : 0; };
-    EXPECT_EQ(m_files.CreateExclusive(PathOf("new"), 0600), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    std::ofstream(PathOf("old")) << "abc";
+    const int fd = m_files.CreateExclusive(PathOf("written"), 0600);
+    ASSERT_GE(fd, 0);
+    const uint8_t byte = 'x';
+    struct Case {
+        DiskCall call;
+        std::function<bool()> succeeds;
+    };
+    const Case cases[] = {
+        {DiskCall::Create, [&] { return m_files.CreateExclusive(PathOf("new"), 0600) != -1; }},
+        {DiskCall::Write, [&] { return m_files.WriteAll(fd, &byte, 1); }},
+        {DiskCall::Sync, [&] { return m_files.Sync(fd); }},
+        {DiskCall::Close, [&] { return m_files.Close(fd); }},
+        {DiskCall::Rename, [&] { return m_files.Rename(PathOf("old"), PathOf("new")); }},
+        {DiskCall::Link, [&] { return m_files.Link(PathOf("old"), PathOf("new")); }},
+        {DiskCall::Remove, [&] { return m_files.Remove(PathOf("old")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.call));
+        m_files.m_faultHook = [&c](DiskCall call) { return call == c.call ? ENOSPC : 0; };
+        errno = 0;
+        EXPECT_FALSE(c.succeeds());
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    close(fd);  // the refused Close was not made
+    EXPECT_EQ(Contents("old"), "abc");
+    EXPECT_EQ(Contents("written"), "");
     EXPECT_FALSE(std::filesystem::exists(PathOf("new")));
 }
 
@@ -109,4 +168,23 @@
     EXPECT_EQ(SingleCopyLock().Take(PathOf("no-dir/x.lock")), SingleCopyLock::Result::Unavailable);
 }
 
+// A copy leaves a file already at its target alone, and a copy that fails
+// on the way leaves nothing behind.
+TEST_F(Files, ACopyIsWholeOrNotThere)
+{
+    std::ofstream(PathOf("from")) << "abc";
+    ASSERT_TRUE(m_files.Copy(PathOf("from"), PathOf("to")));
+    EXPECT_EQ(Contents("to"), "abc");
+    std::ofstream(PathOf("from")) << "later";
+    EXPECT_FALSE(m_files.Copy(PathOf("from"), PathOf("to")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Contents("to"), "abc");
+    for (DiskCall failing : {DiskCall::Create, DiskCall::Write, DiskCall::Sync}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        m_files.m_faultHook = [failing](DiskCall call) { return call == failing ? ENOSPC : 0; };
+        EXPECT_FALSE(m_files.Copy(PathOf("from"), PathOf("part")));
+        EXPECT_FALSE(m_files.Exists(PathOf("part")));
+    }
+}
+
 }  // namespace
